Make the min/max thinning of a recording use the AVX2 units for whole frames. Today the vectors are rounded down to what fits a frame, so at many channel counts the last channels are compared one value at a time. With 10 channels that is half of them, although the processor could take them in one more step. For recordings of 6 to 32 channels, each channel should go through the vector units. Thinned frames must stay exactly the same, including which of two equal extremes wins, and no read may go past a frame.

The constructor of `MinMaxDecimator` decides how much of a frame goes through AVX2. It sets `vectors_` to `std::min(6, 3 * channels_ / 16)`, so it counts only the vectors of 16 values that fit side by side in a frame. The loop after it marks a channel as covered when its Y position, `3 * c + 1`, is below `16 * vectors_`. In `Feed`, the channels from `covered_` on are then handed to `Scan`.

The rounding exists for a good reason: a load must not read values behind the frame, because the last frame of a piece may end exactly where its buffer ends. The price is that the remainder of the frame drops out of the vector path. How large that remainder is depends only on how three values per channel divide by 16.

Ten channels show it well. A frame has 30 values, and 30 / 16 gives one vector. The Y positions below 16 are 1, 4, 7, 10 and 13, so `covered_` becomes 5, and channels 5 to 9 take the scalar route for every frame after the first of a group. Fifteen channels have 45 values and get two vectors. These cover channels 0 to 10 and leave four to `Scan`. Sixteen channels divide evenly into three vectors and lose nothing.

The remedy I choose is to let the last vector overlap the one before it. If it would run past the frame, it starts at the frame's length minus 16 instead of at `16 * k`. Every load then stays inside the frame, and the vectors together still reach its end. For 10 channels the two vectors start at positions 0 and 14, and the second one ends exactly at value 29.

There are other ways. A masked load has no 16-bit form in AVX2, and copying each frame into a padded buffer would add a store and a reload per frame in the hottest loop of this code. Letting the load run into the next frame would need a special case for the last frame of each piece. The overlap needs none of this, and its only cost is that some positions are compared twice.

The vector count needs care, because rounding up the number of values would be wrong for speed. Eleven channels have 33 values, which rounds up to three vectors, but the last Y is at position 31 and two vectors already hold it. The time stamp at position 32 does not have to lie in a vector, since it is read from the frame when a change is found. So I derive the count from the last Y position, `values - 2`, as `(values - 2) / 16 + 1`, capped at 6.

That formula leaves the well-fitting layouts where they are. Sixteen channels have their last Y at 46, which gives three vectors starting at 0, 16 and 32, as at present. Eleven channels give two vectors, and the second one starts at the smaller of 16 and 17, which is again 16. Six channels are the first to gain: the last Y is at 16, so there are two vectors, starting at 0 and 2, where there is one now.

Overlap raises the question of who reports a change. With 6 channels the Y positions 4, 7, 10 and 13 lie in both vectors, and a report from each would do the same work twice. It would not even be harmless: the second report would find Y equal to the high just stored, fail the test `y > hi[c].y`, and overwrite the low by mistake. I therefore give each channel its mask bit in exactly one vector, number `p / 16`. In that example vector 1 has a bit only for position 16, which is its value 14 and therefore mask bit 28.

The running extremes in `hiAll_` and `loAll_` keep 16 values per vector, stored vector after vector. Overlapping vectors each hold their own copy of the shared positions, and each copy follows every frame, so the two cannot drift apart. What does change is `Start`. It copies the beginning of the frame straight into both buffers, which is right only while the vectors lie side by side. For 6 channels the buffers will have 32 values while the frame has 18, so that copy would read past the frame. It has to fill the buffers vector by vector, each from its own start.

In `ScanVectors`, the load and the conversion of a mask bit into a frame position have to use the same starts. I compute them once before the loop over the frames. The loop itself stays as it is: the comparisons remain strict, so an equal value still reports nothing and the earlier frame keeps the extreme. The channel number still follows from the position as `(p - 1) / 3`, because `p` remains a position in the frame and not in the vector.

`Feed` selects the instance of `ScanVectors` with a `switch` whose cases run from 1 to 6 and whose default does nothing. That default is right for zero vectors, but a count without a case would also fall into it, and its covered channels would then be scanned by nobody. As the count will now come from a helper some distance away, I replace the `switch` with a table of instances and a `static_assert` that its length equals the cap used by the helper. Zero vectors still skip the call and leave all channels to `Scan`.

Two ranges keep their present treatment. Up to 5 channels a frame has at most 15 values, so no vector fits inside it and `vectors_` stays 0. Above 32 channels the cap of six vectors applies, all of them side by side, and channels 32 and up still go to `Scan`. Without AVX2 the count also stays 0. For 6 to 32 channels, `covered_` will equal `channels_`, so the call of `Scan` has nothing left to do. It probably returns at once in that case, which is worth checking.

The output must not differ in a single value. The time sweep's display file is made by this class both during processing and in a later rebuild, and callers compute file sizes from `DecimatedFrames`, which this work does not concern. The public constructor and `Feed` keep their signatures, and no private member is needed beyond those that exist, so the change stays within this file.

A test should compare `Feed` with a plain scalar reference for every channel count from 1 to at least 33, since 6, 10, 11, 16, 32 and 33 each hit a different boundary. The data should put a new high and a new low in the last channel, repeat equal extremes so that the tie rule is exercised, and include negative values. The piece sizes should split groups in the middle, because the extremes of overlapping vectors have to survive from one `Feed` to the next. Input buffers that end exactly at the last frame would let a memory checker confirm that no load runs past it.

@@ -31,6 +31,29 @@
 constexpr const char* kMsgTempNotOpen = "Невозможно открыть временный файл";
 constexpr const char* kMsgCannotCreate = "Невозможно создать временный файл";
 
+// The most vectors of 16 values taken from one frame; Feed has an instance of ScanVectors for each
+// count up to it. Six vectors hold the 96 values of 32 channels.
+constexpr int kMaxVectors = 6;
+
+// The number of vectors that reach the last Y of a frame, which is the value before the last time
+// stamp. 6 channels have it at position 16 and need 2 vectors, 16 channels have it at 46 and need
+// 3. 11 channels have 33 values but their last Y at 31, so 2 are enough: the time stamp behind it
+// is read from the frame itself. A frame of fewer than 16 values, up to 5 channels, gets none,
+// because any load would run past it.
+constexpr int VectorCount(int channels) {
+  const int values = 3 * channels;
+  if (values < 16) return 0;
+  return std::min(kMaxVectors, (values - 2) / 16 + 1);
+}
+
+// The position in a frame of `values` values where vector k starts. The vectors lie side by side,
+// except that one which would run past the frame is moved back to end with it and overlaps its
+// predecessor: with 10 channels (30 values) the two vectors start at 0 and 14. Only the last
+// vector can be moved, since those before it end at or before the last Y.
+constexpr int VectorStart(int k, int values) {
+  return std::min(16 * k, values - 16);
+}
+
 // Progress positions are int while frame counts are 64-bit, so larger values stay at INT_MAX
 // instead of wrapping.
 int ProgressValue(uint64_t v) {
@@ -64,21 +87,26 @@
       group_(2 * static_cast<size_t>(compression_)),
       max_(channels_),
       min_(channels_) {
-  // Rounded down to whole vectors of 16 values, so a load never runs past the frame: 16 channels
-  // are 48 values and 3 vectors, 5 channels are 15 values and none. At most 6 vectors are used,
-  // the largest instance Feed can select.
-  if (__builtin_cpu_supports("avx2")) vectors_ = std::min(6, 3 * channels_ / 16);
+  // From 6 to 32 channels the vectors cover every channel. Scan is left with frames too short for
+  // a vector, with the channels behind the 32nd, and with everything when there is no AVX2.
+  if (__builtin_cpu_supports("avx2")) vectors_ = VectorCount(channels_);
+  // 16 values per vector, one vector after the other. Positions shared by two overlapping vectors
+  // are kept twice, and both copies follow every frame.
   hiAll_.assign(16 * static_cast<size_t>(vectors_), 0);
   loAll_.assign(16 * static_cast<size_t>(vectors_), 0);
-  // A channel is covered when its Y lies inside the vectors. With 6 channels (18 values, one
-  // vector) the Y positions 1 to 13 cover channels 0 to 4; channel 5 has its Y at 16 and is left
-  // to Scan.
+  // A channel is covered when its Y lies inside the vectors, and exactly one vector reports it.
+  // With 6 channels (18 values) vector 0 reports the Y positions 1 to 13 of channels 0 to 4, and
+  // vector 1, which starts at position 2, only position 16 of channel 5. A second report of the
+  // same Y would find it equal to the new high and be taken for a low.
+  const int values = 3 * channels_;
   for (int c = 0; c < channels_ && 3 * c + 1 < 16 * vectors_; ++c) {
     covered_ = c + 1;
     const int p = 3 * c + 1;
+    const int k = p / 16;
+    const int lane = p - VectorStart(k, values);
     // The byte mask has two bits per 16-bit value; keeping one makes ScanVectors visit each
-    // changed Y once. Channel 2 has Y at position 7, hence bit 14.
-    yBits_[p / 16] |= 1u << (2 * (p % 16));  // the low byte's bit of the value
+    // changed Y once. Channel 2 has Y at position 7 of vector 0, hence bit 14.
+    yBits_[k] |= 1u << (2 * lane);  // the low byte's bit of the value
   }
 }
 
@@ -96,6 +124,10 @@
   // The running extremes stay in these locals for the whole run; memory is touched for them only
   // at its start and end.
   __m256i hv[V], lv[V];
+  // Where each vector lies in a frame. In hiAll and loAll vector k is always at 16 * k, also when
+  // it overlaps its predecessor in the frame.
+  int start[V];
+  for (int k = 0; k < V; ++k) start[k] = VectorStart(k, static_cast<int>(stride));
 #pragma GCC unroll 6
   for (int k = 0; k < V; ++k) {
     hv[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hiAll + 16 * k));
@@ -105,7 +137,7 @@
     const int16_t* frame = frames + i * stride;
 #pragma GCC unroll 6
     for (int k = 0; k < V; ++k) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + 16 * k));
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + start[k]));
       // Both comparisons are strict, so an equal value changes nothing and the earlier frame stays
       // the extreme. X and time stamp positions are compared as well, but yBits masks them out.
       const __m256i changed = _mm256_or_si256(_mm256_cmpgt_epi16(v, hv[k]), _mm256_cmpgt_epi16(lv[k], v));
@@ -113,9 +145,11 @@
       hv[k] = _mm256_max_epi16(hv[k], v);
       lv[k] = _mm256_min_epi16(lv[k], v);
       while (bits) {
-        // Bit 14 of vector 0 gives position 7 and channel (7 - 1) / 3 = 2. X and the time stamp
-        // are then read from the frame itself, so they may lie in a neighbouring vector.
-        const int p = 16 * k + __builtin_ctz(bits) / 2;
+        // Bit 14 of vector 0 gives position 7 and channel (7 - 1) / 3 = 2. With 6 channels, bit 28
+        // of vector 1, which starts at 2, gives position 16 and channel 5. X and the time stamp
+        // are then read from the frame itself, so they may lie in a neighbouring vector or, for
+        // the last time stamp, behind all of them.
+        const int p = start[k] + __builtin_ctz(bits) / 2;
         bits &= bits - 1;
         const int c = (p - 1) / 3;
         const int16_t y = frame[p];
@@ -166,15 +200,17 @@
     const auto first = static_cast<uint32_t>(inGroup_);
     int16_t* hiAll = hiAll_.data();
     int16_t* loAll = loAll_.data();
-    switch (vectors_) {
-      case 1: ScanVectors<1>(at, n, stride, first, hiAll, loAll, yBits_, max_.data(), min_.data()); break;
-      case 2: ScanVectors<2>(at, n, stride, first, hiAll, loAll, yBits_, max_.data(), min_.data()); break;
-      case 3: ScanVectors<3>(at, n, stride, first, hiAll, loAll, yBits_, max_.data(), min_.data()); break;
-      case 4: ScanVectors<4>(at, n, stride, first, hiAll, loAll, yBits_, max_.data(), min_.data()); break;
-      case 5: ScanVectors<5>(at, n, stride, first, hiAll, loAll, yBits_, max_.data(), min_.data()); break;
-      case 6: ScanVectors<6>(at, n, stride, first, hiAll, loAll, yBits_, max_.data(), min_.data()); break;
-      // Without vectors covered_ is 0, and the Scan below handles every channel.
-      default: break;
+    // One instance per vector count. A count without an instance would leave its covered channels
+    // to nobody, so the table must be as long as the most VectorCount gives.
+    using VectorScan = decltype(&ScanVectors<1>);
+    static constexpr VectorScan kScans[] = {
+        &ScanVectors<1>, &ScanVectors<2>, &ScanVectors<3>,
+        &ScanVectors<4>, &ScanVectors<5>, &ScanVectors<6>,
+    };
+    static_assert(sizeof(kScans) / sizeof(kScans[0]) == kMaxVectors);
+    // Without vectors covered_ is 0, and the Scan below handles every channel.
+    if (vectors_ > 0) {
+      kScans[vectors_ - 1](at, n, stride, first, hiAll, loAll, yBits_, max_.data(), min_.data());
     }
     // Must come before inGroup_ is advanced, because Scan numbers its frames from inGroup_.
     Scan(at, n, covered_);
@@ -194,9 +230,13 @@
     max_[c] = min_[c] = {frame[3 * c], frame[3 * c + 1], frame[3 * c + 2], 0};
   }
   // The vector extremes must start from the same frame as max_ and min_; ScanVectors relies on
-  // both agreeing at the Y positions. Their size never exceeds a frame.
-  std::copy(frame, frame + hiAll_.size(), hiAll_.begin());
-  std::copy(frame, frame + loAll_.size(), loAll_.begin());
+  // both agreeing at the Y positions. Each vector takes the 16 values it lies over, so together
+  // they can be more than the frame holds: 6 channels have 18 values and two vectors of 16.
+  for (int k = 0; k < vectors_; ++k) {
+    const int16_t* from = frame + VectorStart(k, 3 * channels_);
+    std::copy(from, from + 16, hiAll_.begin() + 16 * k);
+    std::copy(from, from + 16, loAll_.begin() + 16 * k);
+  }
 }
 
 // The scalar counterpart of ScanVectors for channels `from` and up, with the same strict
